The module's functions are meant to behave like Python functions, but they cannot be weakly referenced: `weakref.ref(f)` raises TypeError, so they cannot be keys of a `WeakKeyDictionary` either. They are also unknown to the cyclic garbage collector, so a function that refers to itself through an attribute, as with `f.owner = f`, is never freed even after its last outside reference is gone. Please make these functions weakly referenceable and let the collector track them and free such cycles. A function that a finalizer calls while its cycle is being collected must still be safe to call.

The type's flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL`, and its only instance offset near the end of the set-up is `tp_dictoffset`. Without `Py_TPFLAGS_HAVE_GC` the collector never looks at an instance, and with `tp_weaklistoffset` left at zero the interpreter has nowhere to keep an object's weak references. Plain Python functions have both abilities, and this type exists to stand in for them, so code that registers callbacks weakly or caches by function works with one and fails with the other.

The missing collector support matters because an instance owns containers. `FunctionObject` holds `dict`, which takes arbitrary attributes, and `annotations`, which is a dictionary too. It also holds its module's dictionary as `globals`, and that dictionary normally holds the function in turn. Any cycle through such an object is invisible to the collector today, because the reference the function contributes cannot be accounted for.

Weak references alone would need only a field, an offset and a call in `function_dealloc`. I want the collector support with them, because a weak reference to an object stuck in a cycle would never die, which defeats much of the point of holding it weakly. The two also meet in the same place: the deallocator has to untrack the object first, then clear its weak references, and only then drop its fields. Untracking comes first so that a collection started by a weak reference callback cannot visit an object that is already being torn down.

`function_traverse` visits all eight owned references, including both `name` and `qualname`, because each field is dropped separately in the deallocator and each visit must match one counted reference. It does not visit the type: this is a static type, whose instances hold no counted reference to it. `Py_VISIT` skips null, so a collection that runs while an instance is only partly filled is harmless, provided the allocation zeroes the fields, as the generic allocator does.

`function_clear` is where I deliberately do less than the obvious thing. Clearing all eight fields would break any cycle, but a finalizer that runs during the same collection could still call the function, and a failing call passes `globals` to `add_traceback`. So I clear only `module`, `doc`, `dict` and `annotations`, the fields that Python code can fill with arbitrary objects. The names are strings and the code object should lead to no cycle, while a cycle through `globals` is broken when the collector clears that dictionary itself. The deallocator already uses `Py_XDECREF`, so cleared fields need no new handling there, but its comment has to name this second reason for null fields.

Memory management has to change together with the flag. An instance with a collector header must be released with `PyObject_GC_Del`. `PyType_Ready` would probably choose that by itself, but I set `tp_free` explicitly, so that the pairing with `Py_TPFLAGS_HAVE_GC` is plain to read. The new `weakrefs` field belongs to the weak reference machinery and is not an owned reference, so it is neither visited nor dropped with the others.

Take a function `f`. Today `weakref.ref(f)` raises TypeError; with the new offset it returns a reference that yields `f` while `f` lives. Now set `f.owner = f`, remove `f` from its module and drop the remaining names. Today one reference, held by the function's own `dict`, stays for the life of the process, and `gc.collect()` cannot touch it. With the new slots the collector finds that this reference comes from inside the cycle and clears `dict`, after which the function is deallocated and the weak reference returns `None`.

A test should pin down both results, together with a weak reference callback that fires once and `gc.is_tracked(f)` being true. It is also worth giving the cycle an object whose `__del__` calls the function with bad arguments, and checking that this raises an ordinary TypeError inside the finalizer instead of crashing. Callers otherwise notice only that the functions now appear in the collector's listings and that each instance is slightly larger.

@@ -37,6 +37,9 @@
     // PyObject_GenericGetDict creates the dictionary on demand.
     PyObject* dict;
     PyObject* annotations;
+    // Head of the list of weak references to this object, kept by the interpreter through
+    // tp_weaklistoffset; not an owned reference.
+    PyObject* weakrefs;
 };
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -63,10 +66,41 @@
     return result;
 }
 
+// Shows the collector every owned reference, one visit for each.  The type is static and its
+// instances hold no reference to it, so it is not visited.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    const auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->code);
+    Py_VISIT(f->globals);
+    Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
+    return 0;
+}
+
+// Breaks a cycle at the fields that Python code can fill with arbitrary objects.  The others stay
+// set, because a finalizer run by the same collection may still call the function; a cycle through
+// globals is broken when the collector clears that dictionary.
+int function_clear(PyObject* self) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // XDECREF because an object from a failed new_function arrives here with some fields still
-    // null.
+    // Untracked first: the callbacks of weak references can start a collection, which must not
+    // visit an object that is being torn down.
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    // XDECREF because an object from a failed new_function, or one that function_clear has
+    // emptied, arrives here with some fields null.
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
@@ -140,12 +174,17 @@
     type.tp_call = PyVectorcall_Call;
     type.tp_getattro = PyObject_GenericGetAttr;
     type.tp_setattro = PyObject_GenericSetAttr;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = function_traverse;
+    type.tp_clear = function_clear;
+    // Instances carry a collector header, which only this function frees correctly.
+    type.tp_free = PyObject_GC_Del;
     type.tp_methods = function_methods;
     type.tp_members = function_members;
     type.tp_getset = function_getset;
     type.tp_descr_get = function_get;
     type.tp_dictoffset = offsetof(FunctionObject, dict);
+    type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     return type;
 }();
 
